The lifecycle tests that race the main loop against the bridge spell out the same bookkeeping in test after test. They start a child and then ask for its pid, or build argument and environment lists just to run `/bin/true`. They clear the recorded ends, wait, and only then look at them. The race that a test is about gets lost among these steps, and a forgotten clear or wait would change what the test proves. Each test should show mainly which child it starts, what happens to it and which ends are expected, with every present check still in force.

These tests are about order: who hears first that a child has ended, the main loop or the bridge. To read one, I want to see three things: which child runs, what is done to it, and what the bridge must have recorded. At the moment those three things are mixed with steps that exist only to make them possible, and the same steps come back in nearly every test.

The first such group is starting a child that sleeps. Most tests call `spawn_probe(bridge, {"sleep"})` and then, as a separate statement, `bridge.get_child_pid()`. One test even asks for the pid twice, once for `kill` and once for `reap_secretly`. The two statements belong together, because the pid is what the test wants from the spawn. A function that starts the sleeper and returns its pid says this directly. The two tests that do not need the pid can ignore the result.

The second group is the child that ends at once. Three tests declare `strlist argv = {"/bin/true"}` and an empty `strlist envs` before the loop. They need names for these because `spawn` takes both lists by non-const reference, so temporaries would not compile. The lists carry no information beyond "a child that ends by itself", so they can move into one function whose name says so.

The third group matters most, because it decides what a check means. `bridge.ends` is only worth looking at after the main loop has had its chance. The tests that expect an end therefore call `ASSERT_TRUE(bridge.wait_for_ends(1))` and then compare `bridge.ends`. The tests with a bridge shared between rounds also have to call `bridge.ends.clear()` at the top of each round. If somebody leaves out the clear in a new test, `wait_for_ends(1)` is satisfied by the end from the previous round, and the comparison looks at stale data.

I therefore want waiting and looking to be one expression. `take_ends` waits for at least one end and then moves the recorded ends out with `std::exchange`, leaving `bridge.ends` empty. The next round starts clean without having to remember anything. `std::exchange` needs `<utility>` and the return type needs `<vector>`, so I include both directly instead of relying on the support headers.

An ordinary round shows that the result is the same. In the crash test the sleeper gets SIGKILL, and the bridge records one entry equal to `main_worker_crash`. Today `wait_for_ends(1)` gives true and `bridge.ends` is compared with one crash, so both assertions pass. The new line gets a vector with that single entry and compares it with the same matcher. Afterwards the member is empty, where today it keeps the crash until the next `clear()`.

The failing round needs more care, because `take_ends` ignores the boolean from `wait_for_ends`. Suppose the deadline passes and nothing was recorded. Today the first assertion fails and reports only that a condition was false. With the new function the returned vector is empty, and `ElementsAre(main_worker_exit)` does not match an empty vector, so the test still fails at that point. No check is lost, because the wait can only give false while fewer than one end is recorded. The message even improves a little, since it shows what was expected and that nothing came.

Moving the emptying from the start of a round to the end of the wait also cannot hide anything. Between the comparison and the next spawn these tests do at most an `is_gone` check, which runs no main loop as far as I know. If a surplus end did slip in there, `clear()` would throw it away silently today, whereas the new form would present it to the next comparison. That is the stricter behaviour, and I prefer it in tests about duplicate or misplaced reports.

The opposite expectation, that nothing was recorded, has its own pair of statements: `let_child_watches_run()` followed by `EXPECT_THAT(bridge.ends, IsEmpty())`. Three tests end this way. An empty list proves nothing unless the child watches have run first, so I give this pair a function too. It does not go through `take_ends`, because that would wait for an end that must not come and would use up the whole deadline each time. It returns a copy and leaves the member alone, since nothing follows.

The test that deletes the bridge right after a spawn needs a slightly different shape. It calls `spawn` on a temporary `recording_bridge(true)`, so that the destructor runs at the end of the statement. My function takes an lvalue reference, and a temporary would not bind to it. I could add an rvalue overload, but a small block with a named bridge is clearer: the closing brace is the place where the bridge dies. The comment there speaks of a temporary and a statement, so it has to speak of the block instead. `ASSERT_EQ(count_children(), 0)` stays right after it.

Since these are races, I also ask whether the functions shift the timing. In the test that terminates a child which may be dying, the two short lists are now destroyed between `spawn` and `terminate_worker()`. That is a tiny amount of work, and the test accepts the child both alive and already dead at that moment, as its comment says. The lists are also built anew in each round, before the spawn, where it makes no difference to the race.

I considered going further and hiding the counted loops behind a function that takes a lambda. That would make things worse: a fatal assertion inside a lambda only leaves the lambda, so every caller would need an extra check before continuing. The plain `for` loop stops the test at the first bad round, and I keep it. I also do not put the new functions into the shared support header, because the sequences they replace are the ones written out here, and a local function is easy to move later if another test file wants it.

One comment needs attention besides the one about the temporary. The test for a child that ends at once explains itself by naming `/bin/true`, which its body no longer mentions. I reword it to speak of the child, and the explanation that such an end counts as a crash stays. The name of the program now stands only in the function that starts it.

No new test cases are needed, because the existing ones pin down what matters. The exit and crash tests check that exactly one end of the right kind arrives in each round, which also confirms that `take_ends` leaves nothing behind for the next one. The tests that expect silence still run the child watches before they look. In the last test, the final pair becomes a single `EXPECT_THAT`; nothing comes after it, so it makes no difference that it is not fatal. The hook and the count of sent signals in that test stay as they are.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <utility>
+#include <vector>
 
 #include "bridge/lifecycle_support.h"
 
@@ -19,6 +22,34 @@
 
 // Each race is repeated this many times in one test.
 constexpr int repetitions = 200;
+
+// Starts a child that sleeps until a signal ends it, and returns its pid.
+int spawn_sleeper(recording_bridge& bridge) {
+    spawn_probe(bridge, {"sleep"});
+    return bridge.get_child_pid();
+}
+
+// Starts a child that ends by itself at once.
+void spawn_short_lived(recording_bridge& bridge) {
+    strlist argv = {"/bin/true"};
+    strlist envs;
+    bridge.spawn(argv, envs);
+}
+
+// Runs the main loop until the bridge has heard of an end, and takes the recorded ends out of the
+// bridge, so that the next round starts with none. Returns nothing recorded if the deadline comes
+// first.
+std::vector<child_end> take_ends(recording_bridge& bridge) {
+    bridge.wait_for_ends(1);
+    return std::exchange(bridge.ends, {});
+}
+
+// Lets GLib's child watches run, and returns the ends that the bridge has recorded by then. For
+// tests that expect none.
+std::vector<child_end> ends_after_child_watches(const recording_bridge& bridge) {
+    let_child_watches_run();
+    return bridge.ends;
+}
 
 class bridge_two_hundred_times : public lifecycle_fixture {
 protected:
@@ -38,21 +69,19 @@
 TEST_F(bridge_two_hundred_times, Terminates_and_waits) {
     recording_bridge bridge(true);
     for (int i = 0; i < repetitions; ++i) {
-        spawn_probe(bridge, {"sleep"});
-        const int pid = bridge.get_child_pid();
+        const int pid = spawn_sleeper(bridge);
         bridge.terminate_worker();
         ASSERT_TRUE(bridge.vask_wait_child_exit(0));
         ASSERT_TRUE(is_gone(pid));
         drain_main_loop();
     }
-    let_child_watches_run();
-    EXPECT_THAT(bridge.ends, IsEmpty());
+    EXPECT_THAT(ends_after_child_watches(bridge), IsEmpty());
 }
 
 TEST_F(bridge_two_hundred_times, Terminates_and_waits_with_a_time_out) {
     recording_bridge bridge(true);
     for (int i = 0; i < repetitions; ++i) {
-        spawn_probe(bridge, {"sleep"});
+        spawn_sleeper(bridge);
         bridge.terminate_worker();
         // With a time-out of 1 the wait may return before the child ends, so the test then waits
         // for all children to go.
@@ -60,19 +89,15 @@
         drain_main_loop();
     }
     ASSERT_TRUE(wait_until([] { return count_children() == 0; }));
-    let_child_watches_run();
-    EXPECT_THAT(bridge.ends, IsEmpty());
+    EXPECT_THAT(ends_after_child_watches(bridge), IsEmpty());
 }
 
 TEST_F(bridge_two_hundred_times, Terminates_and_hears_of_the_exit) {
     recording_bridge bridge(true);
     for (int i = 0; i < repetitions; ++i) {
-        bridge.ends.clear();
-        spawn_probe(bridge, {"sleep"});
-        const int pid = bridge.get_child_pid();
+        const int pid = spawn_sleeper(bridge);
         bridge.terminate_worker();
-        ASSERT_TRUE(bridge.wait_for_ends(1));
-        ASSERT_THAT(bridge.ends, ElementsAre(main_worker_exit));
+        ASSERT_THAT(take_ends(bridge), ElementsAre(main_worker_exit));
         ASSERT_TRUE(is_gone(pid));
     }
 }
@@ -80,52 +105,43 @@
 TEST_F(bridge_two_hundred_times, Hears_of_a_crash) {
     recording_bridge bridge(true);
     for (int i = 0; i < repetitions; ++i) {
-        bridge.ends.clear();
-        spawn_probe(bridge, {"sleep"});
-        const int pid = bridge.get_child_pid();
+        const int pid = spawn_sleeper(bridge);
         kill(pid, SIGKILL);
-        ASSERT_TRUE(bridge.wait_for_ends(1));
-        ASSERT_THAT(bridge.ends, ElementsAre(main_worker_crash));
+        ASSERT_THAT(take_ends(bridge), ElementsAre(main_worker_crash));
         ASSERT_TRUE(is_gone(pid));
     }
 }
 
-// /bin/true ends by itself at once; not being terminated by the bridge, it counts as a crash.
+// The child ends by itself; as the bridge has not terminated it, its end counts as a crash.
 TEST_F(bridge_two_hundred_times, Hears_of_the_end_of_a_child_that_ends_at_once) {
     recording_bridge bridge(true);
-    strlist argv = {"/bin/true"};
-    strlist envs;
     for (int i = 0; i < repetitions; ++i) {
-        bridge.ends.clear();
-        bridge.spawn(argv, envs);
-        ASSERT_TRUE(bridge.wait_for_ends(1));
-        ASSERT_THAT(bridge.ends, ElementsAre(main_worker_crash));
+        spawn_short_lived(bridge);
+        ASSERT_THAT(take_ends(bridge), ElementsAre(main_worker_crash));
     }
 }
 
 TEST_F(bridge_two_hundred_times, Terminates_a_child_that_may_be_dying_right_now) {
     recording_bridge bridge(true);
-    strlist argv = {"/bin/true"};
-    strlist envs;
     for (int i = 0; i < repetitions; ++i) {
-        bridge.spawn(argv, envs);
+        spawn_short_lived(bridge);
         bridge.terminate_worker();
         // The child may already be dead when terminated; the wait must still succeed and leave no
         // child.
         ASSERT_TRUE(bridge.vask_wait_child_exit(0));
         ASSERT_EQ(count_children(), 0);
     }
-    let_child_watches_run();
-    EXPECT_THAT(bridge.ends, IsEmpty());
+    EXPECT_THAT(ends_after_child_watches(bridge), IsEmpty());
 }
 
 TEST_F(bridge_two_hundred_times, Is_deleted_with_a_child_that_may_be_dying_right_now) {
-    strlist argv = {"/bin/true"};
-    strlist envs;
     for (int i = 0; i < repetitions; ++i) {
-        // The temporary bridge is destroyed at the end of this statement, right after the spawn,
-        // and must leave no child behind.
-        recording_bridge(true).spawn(argv, envs);
+        // The bridge is destroyed at the end of this block, right after the spawn, and must leave
+        // no child behind.
+        {
+            recording_bridge bridge(true);
+            spawn_short_lived(bridge);
+        }
         ASSERT_EQ(count_children(), 0);
     }
     let_child_watches_run();
@@ -134,23 +150,21 @@
 TEST_F(bridge_two_hundred_times, Sends_nothing_to_a_child_that_was_reaped) {
     for (int i = 0; i < repetitions; ++i) {
         recording_bridge bridge(true);
-        spawn_probe(bridge, {"sleep"});
-        const int pid = bridge.get_child_pid();
+        const int pid = spawn_sleeper(bridge);
         kill(pid, SIGKILL);
         // Waits without running the main loop, so the child has ended but the bridge has not yet
         // heard of it. Terminating it then is reported as an exit.
         ASSERT_TRUE(wait_until_without_loop([pid] { return has_ended(pid); }));
         bridge.terminate_worker();
-        ASSERT_TRUE(bridge.wait_for_ends(1));
-        ASSERT_THAT(bridge.ends, ElementsAre(main_worker_exit));
+        ASSERT_THAT(take_ends(bridge), ElementsAre(main_worker_exit));
     }
 }
 
 TEST_F(bridge_sigterm, Is_not_sent_after_somebody_else_has_reaped_the_child) {
     recording_bridge bridge(true);
-    spawn_probe(bridge, {"sleep"});
-    kill(bridge.get_child_pid(), SIGKILL);
-    reap_secretly(bridge.get_child_pid());
+    const int pid = spawn_sleeper(bridge);
+    kill(pid, SIGKILL);
+    reap_secretly(pid);
     // The child was reaped behind the bridge's back, so no SIGTERM may be sent to its pid. The
     // wait must still return true.
     bridge.terminate_worker();
@@ -162,7 +176,7 @@
 TEST_F(bridge_sigterm, Cannot_be_overtaken_by_the_end_of_the_child) {
     constexpr int time_for_others_msec = 200;
     recording_bridge bridge(true);
-    spawn_probe(bridge, {"sleep"});
+    spawn_sleeper(bridge);
     // Just before sending, the hook kills the child and gives other reapers up to 200 ms. The
     // signal is still sent once, and the end is reported as an exit.
     sigterm_record::before_sending = [](pid_t pid) {
@@ -172,6 +186,5 @@
     bridge.terminate_worker();
     sigterm_record::before_sending = nullptr;
     EXPECT_EQ(sigterm_record::sent, 1);
-    ASSERT_TRUE(bridge.wait_for_ends(1));
-    EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit));
+    EXPECT_THAT(take_ends(bridge), ElementsAre(main_worker_exit));
 }
